The order tests check the texts of the procedure and step ids, but they never check the numeric ids by which an order leads back to its stored row. If one of those ids came from the wrong field, or was cut to 32 bits, no test in this file would notice. Cover the numeric order, procedure and step ids for the ORM, OMG and OMI samples, including values beyond 32 bits, orders restored from storage text, and ids that are no numbers, which have to count as 0. Existing checks stay as they are.

OrderMessage offers three numeric accessors: orcFillerOrderId, obrFillerOrderId and obrFillerField1Id. Its header describes them as ORC-3, the requested procedure id and the scheduled step id read as numbers, with 0 when the text is none. They are how an order is traced to a stored one. RecordsHoldTheOrder checks orderControl on the ORM and then goes straight on to the patient record, and it never asks for these numbers.

The gap matters because a mistake there is silent. A wrong text in a record shows up as a wrong worklist entry, whereas a wrong numeric id yields either 0 or the number of some other row, and both look like valid results. So the tests should say which field each number comes from and what happens when that field holds no number.

The samples already cover one half of the contract. In orm231, ORC-3 is empty, and the procedure and step ids are FIL5678 and SPS77. In omg251, both ORC-3 and OBR-3 are empty and the step id is SPS-9. In omi251, the IPC segment holds a dotted identifier and SPS-1. None of these is a number, so all three accessors should return 0 for all three orders. I add that check to RecordsHoldTheOrder, next to the records of each order.

Zeros alone prove little, because an accessor that always returned 0 would pass. The other half needs orders whose ids are numbers, and no sample has those. Changing the samples is the wrong way to get them: the header comment of the file warns that the expected segment and field numbers depend on them, and RecordsHoldTheOrder relies on their id texts. Variants derived from the samples leave all of that alone.

The file already derives variants by line index and by text replacement. Neither suits this case well. Replacing a whole line would mean writing out a long OBR again just to change OBR-20, and text replacement cannot fill an empty ORC-3 without a pattern that describes its neighbours. I therefore want a small helper, withOrderField, that takes a segment id and a field number. After splitting a segment at the field separator, index 0 is the segment id, so the index of any other entry equals its HL7 field number. This does not hold for MSH, where the separator itself counts as MSH-1, and the helper's comment has to say so.

The place of the procedure and step ids depends on the message type. The ORM and the OMG carry them in OBR-3 and OBR-20, while the OMI carries them in IPC-2 and IPC-4. I put these places into the orders table instead of branching on the name in each test. The Order rows then describe the sample completely, and the new tests can loop over the three orders in the same way. ORC-3 is common to all of them and needs no column.

To keep the checks short, idsReadFrom returns the three numbers as one vector in a fixed order: order, procedure, step. A single EXPECT_EQ then compares all three and prints both sides on failure, so a swapped pair is obvious from the output. Separate expectations for each accessor would work as well, but they would repeat the same three calls in every test.

The main test gives each order the ids 8589934593, 8589934594 and 8589934595, that is, 2 to the power of 33 plus 1, 2 and 3. The response header says that ids are 64-bit so that rows past 2^31 keep working, and the reading direction deserves the same guard. If a 32-bit value were used on the way, these ids would shrink to 1, 2 and 3. Because the three numbers differ, a mix-up between fields also shows.

The same test compares requestedProcedureId and stepId with the decimal text of their numbers. This ties the numeric accessors to the records, so the two views of one order cannot drift apart. It also encodes the message and expects the variant's own bytes back, which shows that the large numbers survive as text and are not rewritten when the order goes out again.

A stored order is rebuilt from its storage text, so the ids have to survive that route too. The test therefore turns the message into storage text, restores it with the converter of the same version and compares the ids again. I clear the charset first because storage does not keep MSH-18. The ids do not depend on that field, but the message then goes into storage in the form that storage can give back.

With all three fields filled, one kind of mistake could still slip through: an accessor that falls back to another field when its own is empty. A second test sets one field at a time to 77. Setting ORC-3 of the ORM has to give 77, 0, 0, setting OBR-3 has to give 0, 77, 0, and setting OBR-20 has to give 0, 0, 77. The OMI does the same with ORC-3, IPC-2 and IPC-4. The trace names the segment and field, so a failure points at the exact case.

The third test puts 77A into all three fields and expects 0, 0, 0. The samples only have ids that are empty, start with letters or contain dots, so a lenient conversion that stops at the first non-digit would still return 0 for FIL5678. For 77A it would return 77, which could be the row of a different order. The order itself still has to be read successfully, since a foreign id is legitimate content and not a fault.

One point I take from the header and not from an implementation: it describes obrFillerOrderId and obrFillerField1Id by what they mean, although their names mention OBR. For the OMI I therefore expect IPC-2 and IPC-4, because the neighbouring checks already take its step id SPS-1 from the IPC. The OMI's own override probably does exactly this, and the test then pins it down.

Nothing existing is loosened. The orders table keeps its names, versions and texts, so the loops that use it run over the same three samples as before. The opening comment of the file lists how variants are cut from the samples, and it has to mention the new way, because changing a sample can now also affect the field numbers in the table.

@@ -3,7 +3,8 @@
  * reading, writing, storage and answering. readMessage is the way in for the tests that parse: it
  * picks the converter of a version and returns the success flag, the message and the immediate
  * answer together. Broken and redated variants are cut from the same samples by line index or text
- * replacement, so changing a sample also moves the segment and field numbers the tests expect.
+ * replacement, and those with numeric ids by segment and field, so changing a sample also moves the
+ * segment and field numbers the tests expect.
  * Where the wire text has to make sense to others, a Python HL7 parser reads it.
  */
 #include "SegmentParsing.h"
@@ -66,10 +67,43 @@
     const char* name;
     Version version;
     QByteArray text;
+    // The segment that carries the requested procedure id and the scheduled step id, and the
+    // fields they are in. The order id is in ORC-3 for every type.
+    const char* idSegment;
+    int procedureField;
+    int stepField;
 };
 
-const Order orders[]
-    = {{"ORM", Version::V2_3_1, orm231}, {"OMG", Version::V2_5_1, omg251}, {"OMI", Version::V2_5_1, omi251}};
+const Order orders[] = {
+    {"ORM", Version::V2_3_1, orm231, "OBR", 3, 20},
+    {"OMG", Version::V2_5_1, omg251, "OBR", 3, 20},
+    {"OMI", Version::V2_5_1, omi251, "IPC", 2, 4},
+};
+
+// The order with one field of its first segment of that id replaced. The field has to be there
+// already. Not for MSH, whose field numbers count the separator itself as the first.
+QByteArray withOrderField(const QByteArray& text, const QByteArray& segmentId, int position, const QByteArray& value)
+{
+    QList<QByteArray> lines = text.split('\r');
+    for (QByteArray& line : lines) {
+        // Index 0 is the segment id, so the index of a field is its HL7 number.
+        QList<QByteArray> fields = line.split('|');
+        if (fields.first() != segmentId)
+            continue;
+        fields[position] = value;
+        line = fields.join('|');
+        break;
+    }
+    return lines.join('\r');
+}
+
+// The numbers that lead back to a stored order: order, requested procedure, scheduled step.
+using OrderMessagesTestIds = std::vector<quint64>;
+
+OrderMessagesTestIds idsReadFrom(const OrderMessage& order)
+{
+    return {order.orcFillerOrderId(), order.obrFillerOrderId(), order.obrFillerField1Id()};
+}
 
 // Every segment ends with a carriage return, the last one too.
 QByteArray orderMessagesTestFramed(const QByteArray& text)
@@ -135,6 +169,8 @@
     const auto order = std::dynamic_pointer_cast<OrderMessage>(orm.message);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->orderControl(), OrderControl::NW);
+    // ORC-3 is empty, and FIL5678 and SPS77 are no numbers.
+    EXPECT_EQ(idsReadFrom(*order), (OrderMessagesTestIds{0, 0, 0}));
     const PatientInfo patient = order->patientInfo();
     EXPECT_EQ(patient.patientId, "PID12345");
     // HL7 puts the suffix before the prefix and DICOM the other way round, so Jr^Dr becomes Dr^Jr.
@@ -172,6 +208,8 @@
     EXPECT_EQ(omg->stepInfo().startDateTime, QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
     // OBR-24 says RX; the record has it as the modality CR.
     EXPECT_EQ(omg->stepInfo().modality, "CR");
+    // ORC-3 and OBR-3 are empty, and SPS-9 is no number.
+    EXPECT_EQ(idsReadFrom(*omg), (OrderMessagesTestIds{0, 0, 0}));
 
     const auto omi = std::dynamic_pointer_cast<OrderMessage>(readMessage(Version::V2_5_1, omi251).message);
     ASSERT_TRUE(omi);
@@ -187,6 +225,8 @@
     EXPECT_EQ(imagingStep.stepId, "SPS-1");
     EXPECT_EQ(imagingStep.codeValue, "P1");
     EXPECT_EQ(imagingStep.startDateTime, QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+    // The dotted id in IPC-2 must not be read as the number it starts with.
+    EXPECT_EQ(idsReadFrom(*omi), (OrderMessagesTestIds{0, 0, 0}));
 }
 
 TEST(OrderMessages, ReadAndWrittenBackByteForByte)
@@ -389,6 +429,73 @@
         converterFor(Version::V2_3_1).createResponse(AckCode::AA, 0, readMessage(Version::V2_5_1, omg251).message));
 }
 
+TEST(OrderMessages, NumericIdsLeadBackToTheStoredOrder)
+{
+    // Above 2 to the power of 33, so that a 32-bit value on the way would leave only 1, 2 and 3.
+    const quint64 base = quint64(1) << 33;
+    const OrderMessagesTestIds expected{base + 1, base + 2, base + 3};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        QByteArray text = withOrderField(order.text, "ORC", 3, QByteArray::number(expected[0]));
+        text = withOrderField(text, order.idSegment, order.procedureField, QByteArray::number(expected[1]));
+        text = withOrderField(text, order.idSegment, order.stepField, QByteArray::number(expected[2]));
+        const HL7Converter& converter = converterFor(order.version);
+        const OrderMessagesTestReading reading = readMessage(order.version, text);
+        ASSERT_TRUE(reading.ok);
+        const auto numbered = std::dynamic_pointer_cast<OrderMessage>(reading.message);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(idsReadFrom(*numbered), expected);
+        // The records hold the same ids as text.
+        EXPECT_EQ(numbered->procedureInfo().requestedProcedureId, QString::number(expected[1]));
+        EXPECT_EQ(numbered->stepInfo().stepId, QString::number(expected[2]));
+        EXPECT_EQ(converter.encodeMessage(numbered), orderMessagesTestFramed(text));
+
+        // Storage does not keep MSH-18, but it has to keep the ids.
+        numbered->msh->charset.clear();
+        const auto restored
+            = std::dynamic_pointer_cast<OrderMessage>(converter.messageFromDbText(messageToDbText(numbered)));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(idsReadFrom(*restored), expected);
+    }
+}
+
+// With one numeric id at a time, an id taken from another one's field would show.
+TEST(OrderMessages, EachIdIsReadFromItsOwnField)
+{
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // In the order of the ids.
+        const std::pair<const char*, int> places[]
+            = {{"ORC", 3}, {order.idSegment, order.procedureField}, {order.idSegment, order.stepField}};
+        for (size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(testing::Message() << places[i].first << "-" << places[i].second);
+            const QByteArray text = withOrderField(order.text, places[i].first, places[i].second, "77");
+            const auto single = std::dynamic_pointer_cast<OrderMessage>(readMessage(order.version, text).message);
+            ASSERT_TRUE(single);
+            OrderMessagesTestIds expected{0, 0, 0};
+            expected[i] = 77;
+            EXPECT_EQ(idsReadFrom(*single), expected);
+        }
+    }
+}
+
+// Digits followed by a letter are another system's id and not the number of a stored row.
+TEST(OrderMessages, IdsThatOnlyStartAsNumbersCountAsNone)
+{
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        QByteArray text = withOrderField(order.text, "ORC", 3, "77A");
+        text = withOrderField(text, order.idSegment, order.procedureField, "77A");
+        text = withOrderField(text, order.idSegment, order.stepField, "77A");
+        const OrderMessagesTestReading reading = readMessage(order.version, text);
+        // Such an id is no fault: the order is read all the same.
+        ASSERT_TRUE(reading.ok);
+        const auto foreign = std::dynamic_pointer_cast<OrderMessage>(reading.message);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(idsReadFrom(*foreign), (OrderMessagesTestIds{0, 0, 0}));
+    }
+}
+
 TEST(OrderMessages, ResponseWithoutOrderLogsItsSetters)
 {
     LogCapture log;
